The boleto text tests check all banks inside one test. A bank that answers false or raises stops the run there, so the banks after it go unchecked, and the message does not say which of a bank's rows failed. Each table row should run and be reported on its own, under a readable, distinct name.

The tests also start every call from fresh markers. Please cover texts carried from one title to the next: what a bank leaves alone, a bank without a class, and a failure halfway followed by a corrected title. Bank codes written as "4" and "0341" should be covered too. Every existing check stays.

The PerBank test walks the casos table in a for loop inside a single TEST. For each row it builds a title, calls cobranca::formatarBoleto and compares the five texts. The text comparison is an EXPECT_EQ, so a wrong text is recorded and the loop goes on. The boolean answer is checked with ASSERT_TRUE, which is fatal, and the comment there says that a False ends the loop at that bank.

That is the main weakness. If the class of bank 237 stopped publishing its operation, the call would answer false, the loop would end, and bank 341 further down would not be examined at all. An exception has the same effect, because nothing inside the loop catches it. One broken bank hides the state of every bank after it.

The second weakness is identification. The ASSERT_TRUE message carries only c.banco, and the EXPECT_EQ message adds only the our-number. Bank 237 has two rows with our-number 12345678, both with correspondent 422, whose expected bank use is "12" in one and "CIP130" in the other. Both report themselves as bank 237 our-number 12345678, so the reader has to work out from the expected texts which adjustment was in force.

Turning ASSERT_TRUE into EXPECT_TRUE with a continue would be the smallest remedy, but it deals with neither exceptions nor names. A SCOPED_TRACE per row would help with the names and still leave the exceptions. Value-parameterised tests solve both, because GoogleTest runs each row as a separate test, catches what escapes from it and prints its name. The table already has the right shape for ValuesIn, so its data can stay as it is.

The names have to be unique, since GoogleTest rejects duplicates within one instantiation. The bank code alone is not enough for 001, 104, 237, 399 and 745. I add a variante member at the end of Caso with an empty default, so rows that need no suffix keep their present initialiser. The plain 237 row becomes Banco237, and the two correspondent rows become Banco237Correspondente and Banco237CorrespondenteUsoEmBranco. I keep the suffixes to letters, which GoogleTest accepts in a parameter name.

GoogleTest also prints the parameter of a failed test. Caso has no stream operator, so it would come out as a dump of bytes. I give it one that prints the bank, the our-number and the portfolio. With that and the test name, the messages attached to the two assertions by hand have nothing left to add, and the assertions can stand bare.

The clock needs care. At present the ScopedClock is a local of PerBank, fixed at 15 June 2026, because the numbers for correspondent 422 begin with 26. Each row now runs separately, so each needs that clock. A small fixture that holds the ScopedClock as a member does this, and its destructor puts the previous clock back after every test. The parameterised fixture derives from it, and the other tests use it through TEST_F, since one suite cannot mix TEST and TEST_F.

The title preparation and the call with six arguments are repeated as soon as there are more tests, so I move them into prepararTitulo and formatar. The order in the row test stays what it is: common values first, then ajuste. That matters for the row that overrides UsoBanco with blanks. prepararTitulo takes the title by reference because TcbTitulo inherits a deleted copy constructor from TObject.

There is also a gap in what the tests cover. The five texts are in-out parameters, and formatarBoleto is documented to set those that the bank defines and leave the others. PerBank creates a fresh Textos for each row, which is right for finding unwritten texts, but it never shows what happens when one set of variables serves several titles. A caller that reuses its variables then prints the previous title's value, and that deserves a test of its own.

I pin it with a chain. A bank 224 title first gives "1234/0000043217", "1234/109/1234567890-8", "109", "DM" and " 12 ". A bank 745 title written into the same texts changes the agency to "1234/007654321", the our-number to "1234567890-0" and the bank use to "12", but the portfolio still reads "109" and the species "DM". I pick 224 as the start because its bank use keeps its blanks, so the change to "12" shows that 745 really writes that text.

The chain goes on with an unregistered bank 399 title, which empties the species and leaves the other four, as its table row with markers already states. The last title belongs to bank 070, which has no class: the answer is false and all five texts stay as 399 left them. The present test for a bank without a class stays as well, since it checks the same rule against the markers on an otherwise empty payee.

The failure test gets a companion. Today it starts from markers and shows that bank 341 with our-number 12X raises EConvertError after setting the agency. Starting from the texts of a bank 237 title, the same failure leaves "1234/04321-7" of the new title next to "09/12345678901-0" of the old one. That is a worse mixture than a marker, because both look valid. A corrected title with number 12345678 then gives all five texts of bank 341. I assert nothing about the portfolio, species or bank use right after the failure, because the present test does not settle when they are written.

Two more rows cover the spelling of the bank code. TcbBanco::SetCodigo is documented to turn "1" into "001" and "0341" into "341", so a title whose bank is written "4" or "0341" has to reach the same class as 004 or 341. With the table's numbers, "0341" and 12345678 give "109/12345678-7", exactly as 341 does. The test names use the code as written, so these rows appear as Banco4 and Banco0341 and collide with nothing.

One visible effect remains: a filter that selects BoletoTexts.PerBank no longer matches, because the rows now run in the BoletoTextsPerBank suite. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 program very probably has, though the version in the build still has to be checked. The header comment describes the one-test arrangement and the purpose of the last tests, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Runs cobranca::formatarBoleto for titles of many banks and compares the five texts it hands back
  * for the slip: agency and payee code, our-number, portfolio, species and bank use. A table holds
  * one or more rows per bank, each with the title's number and portfolio, an optional adjustment
- * and the expected texts. The texts go in with marker values, so the comparison also shows which
- * ones a bank leaves alone. The last tests fix the behaviour for a bank without a class and for a
- * failure halfway.
+ * and the expected texts. Every row runs as a test of its own, named by its bank and variant. The
+ * texts go in with marker values, so the comparison also shows which ones a bank leaves alone.
+ * The last tests fix the behaviour for a bank without a class, for a failure halfway, and for
+ * texts that a caller carries from one title to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // the standard payee is used as it is.
     void (*ajuste)(TcbTitulo&);
     Textos esperado;
+    // Follows the bank in the test's name, so letters and digits only. Needed where a bank has
+    // more than one row: GoogleTest refuses two tests of the same name.
+    const char* variante = "";
+    // GoogleTest shows the row of a failed test through this.
+    friend std::ostream& operator<<(std::ostream& o, const Caso& c) {
+        return o << "bank " << c.banco << " our-number " << c.nossoNumero << " portfolio "
+                 << c.carteira;
+    }
 };
 
 // Payee 4321-7 at agency 1234-5, account 67890-1, agreement 7654321, bank use " 12 ".
@@ -59,7 +68,8 @@
          // turns 12345678901 into 12345678901-0.
          t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
      },
-     {"1234-5/00004321-7", "12345678901-0", "09", "DM", "12"}},
+     {"1234-5/00004321-7", "12345678901-0", "09", "DM", "12"},
+     "DigitoImpresso"},
     {"004", "1234567", "09", nullptr, {"1234-5/0004321-7", "1234567-9", "09", "DM", "12"}},
     {"021", "12345678", "09", nullptr, {"1234/00000004321-7", "12345678-90", "09", "DM", "12"}},
     {"033", "1234567", "101", nullptr, {"1234/0004321", "1234567-9", "101", "DM", "12"}},
@@ -77,7 +87,8 @@
      "12345678901234567",
      "09",
      [](TcbTitulo& t) { t.EspecieDocumento = edAluguel; },
-     {"1234/004321-7", "12345678901234567-5", "09", "", "12"}},
+     {"1234/004321-7", "12345678901234567-5", "09", "", "12"},
+     "Aluguel"},
     {"133",
      "12345678901",
      "09",
@@ -107,12 +118,14 @@
      "12345678901",
      "9",
      [](TcbTitulo& t) { t.Cedente.ContaBancaria.NossoNumeroRegraPadrao = 1; },
-     {"1234-5/0004321-7", "009/1234/5678901-0", "009", "DM", "0000012"}},
+     {"1234-5/0004321-7", "009/1234/5678901-0", "009", "DM", "0000012"},
+     "RegraPadrao"},
     {"237",
      "12345678",
      "09",
      [](TcbTitulo& t) { t.Cedente.ContaBancaria.BancoCorrespondente = "422"; },
-     {"1234-5/0004321-7", "09/26123456789-7", "09", "DM", "12"}},
+     {"1234-5/0004321-7", "09/26123456789-7", "09", "DM", "12"},
+     "Correspondente"},
     {"237",
      "12345678",
      "09",
@@ -124,7 +137,8 @@
          // A blank bank use comes out as CIP130 on this route, while the row above keeps its 12.
          t.Cedente.ContaBancaria.UsoBanco = "  ";
      },
-     {"1234-5/0004321-7", "09/26123456789-7", "09", "DM", "CIP130"}},
+     {"1234-5/0004321-7", "09/26123456789-7", "09", "DM", "CIP130"},
+     "CorrespondenteUsoEmBranco"},
     {"246",
      "1234567890",
      "109",
@@ -154,7 +168,8 @@
      "12345678901234",
      "09",
      [](TcbTitulo& t) { t.CobrancaRegistrada = 0; },
-     {"ag0", "nn0", "cart0", "", "uso0"}},
+     {"ag0", "nn0", "cart0", "", "uso0"},
+     "SemRegistro"},
     {"409", "1234567890", "09", nullptr, {"1234-5/004321-7", "1/12345678900/7", "09 ", "DM", "12"}},
     {"422", "12345678", "09", nullptr, {"01234/00004321-7", "12345678-9", "09", "DM", "12"}},
     {"453",
@@ -209,7 +224,8 @@
      "1234567890",
      "09",
      [](TcbTitulo& t) { t.EspecieDocumento = edDuplicataMercantialIndicacao; },
-     {"1234/007654321", "1234567890-0", "cart0", "DMI", "12"}},
+     {"1234/007654321", "1234567890-0", "cart0", "DMI", "12"},
+     "DuplicataIndicacao"},
     {"748",
      "25200123",
      "1",
@@ -220,62 +236,129 @@
      "1",
      [](TcbTitulo& t) { t.Cedente.CodigoCedente = "004321"; },
      {"1234/0043217", "1234567", "1", "DM", "12"}},
+    // A code written short or with a zero too many reaches the same class: the texts are those of
+    // 004 and 341 above.
+    {"4", "1234567", "09", nullptr, {"1234-5/0004321-7", "1234567-9", "09", "DM", "12"}},
+    {"0341", "12345678", "109", nullptr, {"1234/04321-7", "109/12345678-7", "109", "DM", "12"}},
 };
 
-TEST(BoletoTexts, PerBank) {
+// The values the titles have in common, before any adjustment.
+void prepararTitulo(TcbTitulo& t, const char* banco, const char* nossoNumero,
+                    const char* carteira) {
+    test::preencherCedente(t, banco);
+    // The blanks around 12 tell the treatments in the table apart: trimmed to 12, kept with
+    // both blanks, or filled with zeros, as in 0000012.
+    t.Cedente.ContaBancaria.UsoBanco = " 12 ";
+    t.NossoNumero = nossoNumero;
+    t.Carteira = carteira;
+}
+
+bool formatar(TcbTitulo& t, Textos& r) {
+    return cobranca::formatarBoleto(t, r.agencia, r.nossoNumero, r.carteira, r.especie, r.uso);
+}
+
+class BoletoTexts : public ::testing::Test {
+  private:
     // The numbers printed for correspondent bank 422 begin with 26, so the clock must stand still
     // in 2026 for the table to hold.
-    ScopedClock relogio(EncodeDate(2026, 6, 15));
-    for (const Caso& c : casos) {
-        TcbTitulo t;
-        test::preencherCedente(t, c.banco);
-        // The blanks around 12 tell the treatments in the table apart: trimmed to 12, kept with
-        // both blanks, or filled with zeros, as in 0000012.
-        t.Cedente.ContaBancaria.UsoBanco = " 12 ";
-        t.NossoNumero = c.nossoNumero;
-        t.Carteira = c.carteira;
-        // Runs after the common values so that a row can override them, as the one with the blank
-        // UsoBanco does.
-        if (c.ajuste) c.ajuste(t);
-        // Fresh markers for each row; texts left from the bank before would hide one that was not
-        // written.
-        Textos r;
-        // Fatal, so a False ends the loop at that bank, while a wrong text below is recorded and
-        // the next rows still run.
-        ASSERT_TRUE(
-            cobranca::formatarBoleto(t, r.agencia, r.nossoNumero, r.carteira, r.especie, r.uso))
-            << c.banco;
-        EXPECT_EQ(r, c.esperado) << "bank " << c.banco << " our-number " << c.nossoNumero;
-    }
-}
-
-TEST(BoletoTexts, BankWithoutClassIsSkippedSilently) {
+    ScopedClock relogio_{EncodeDate(2026, 6, 15)};
+};
+
+class BoletoTextsPerBank : public BoletoTexts, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(BoletoTextsPerBank, Formats) {
+    const Caso& c = GetParam();
+    TcbTitulo t;
+    prepararTitulo(t, c.banco, c.nossoNumero, c.carteira);
+    // Runs after the common values so that a row can override them, as the one with the blank
+    // UsoBanco does.
+    if (c.ajuste) c.ajuste(t);
+    Textos r;
+    // Fatal for this row only: the texts mean nothing after a False.
+    ASSERT_TRUE(formatar(t, r));
+    EXPECT_EQ(r, c.esperado);
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return std::string("Banco") + info.param.banco + info.param.variante;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, BoletoTextsPerBank, ::testing::ValuesIn(casos), nomeDoCaso);
+
+TEST_F(BoletoTexts, BankWithoutClassIsSkippedSilently) {
     TcbTitulo t;
     t.Cedente.ContaBancaria.Banco.SetCodigo("070");
     Textos r;
     // The answer is False and not an exception, and the markers come back untouched, so a caller
     // keeps the texts it had.
-    EXPECT_FALSE(
-        cobranca::formatarBoleto(t, r.agencia, r.nossoNumero, r.carteira, r.especie, r.uso));
+    EXPECT_FALSE(formatar(t, r));
     EXPECT_EQ(r, Textos());
+}
+
+// With one set of texts for several titles, what a bank does not write still holds the value of
+// the title before.
+TEST_F(BoletoTexts, TextsLeftAloneKeepThePreviousTitlesValues) {
+    Textos r;
+    TcbTitulo primeiro;
+    prepararTitulo(primeiro, "224", "1234567890", "109");
+    ASSERT_TRUE(formatar(primeiro, r));
+    EXPECT_EQ(r, (Textos{"1234/0000043217", "1234/109/1234567890-8", "109", "DM", " 12 "}));
+
+    // 745 writes neither the portfolio nor, for the title's default species, the species.
+    TcbTitulo segundo;
+    prepararTitulo(segundo, "745", "1234567890", "09");
+    ASSERT_TRUE(formatar(segundo, r));
+    EXPECT_EQ(r, (Textos{"1234/007654321", "1234567890-0", "109", "DM", "12"}));
+
+    // 399 without registration only empties the species.
+    TcbTitulo terceiro;
+    prepararTitulo(terceiro, "399", "12345678901234", "09");
+    terceiro.CobrancaRegistrada = 0;
+    ASSERT_TRUE(formatar(terceiro, r));
+    const Textos semEspecie{"1234/007654321", "1234567890-0", "109", "", "12"};
+    EXPECT_EQ(r, semEspecie);
+
+    // 070 has no class: the answer is all that tells the caller these are not its texts.
+    TcbTitulo quarto;
+    prepararTitulo(quarto, "070", "12345678", "09");
+    EXPECT_FALSE(formatar(quarto, r));
+    EXPECT_EQ(r, semEspecie);
 }
 
 // The texts are written one after another with no rollback: after an exception the caller holds a
 // mix of new and old values.
-TEST(BoletoTexts, TextsSetBeforeAFailureKeepTheirNewValues) {
+TEST_F(BoletoTexts, TextsSetBeforeAFailureKeepTheirNewValues) {
     TcbTitulo t;
     t.Cedente.ContaBancaria.Banco.SetCodigo("341");
     t.Cedente.ContaBancaria.CodigoAgencia = "1234";
     // The X makes the our-number step raise, at a point where the agency text is already set.
     t.NossoNumero = "12X";
     Textos r;
-    EXPECT_THROW(
-        cobranca::formatarBoleto(t, r.agencia, r.nossoNumero, r.carteira, r.especie, r.uso),
-        EConvertError);
+    EXPECT_THROW(formatar(t, r), EConvertError);
     // The empty payee code is filled to five zeros, and its missing digit leaves a bare hyphen.
     EXPECT_EQ(r.agencia, "1234/00000-");
     EXPECT_EQ(r.nossoNumero, "nn0");
 }
 
+TEST_F(BoletoTexts, AFailureMixesTwoTitlesUntilACorrectedOneIsFormatted) {
+    Textos r;
+    TcbTitulo anterior;
+    prepararTitulo(anterior, "237", "12345678901", "09");
+    ASSERT_TRUE(formatar(anterior, r));
+
+    TcbTitulo comErro;
+    prepararTitulo(comErro, "341", "12X", "109");
+    EXPECT_THROW(formatar(comErro, r), EConvertError);
+    // The agency of the failed title stands beside the our-number of the one before.
+    EXPECT_EQ(r.agencia, "1234/04321-7");
+    EXPECT_EQ(r.nossoNumero, "09/12345678901-0");
+
+    // 341 writes all five texts, so nothing of the mix survives a good call.
+    TcbTitulo corrigido;
+    prepararTitulo(corrigido, "341", "12345678", "109");
+    ASSERT_TRUE(formatar(corrigido, r));
+    EXPECT_EQ(r, (Textos{"1234/04321-7", "109/12345678-7", "109", "DM", "12"}));
+}
+
 }  // namespace
 }  // namespace zv
